The strict YAML tests stop at single values. They check strings, numbers, flags and free-form JSON, but no test declares a record with its own fields, although every YAML format of the program is read and written that way. Please cover records. A faulty document read in collecting mode should report its problems in line order, keep the good values and know the line of each key. An encoded record should decode to an equal one, with empty optional fields left out. Looking up present and absent keys of an opened mapping should be pinned too.

The header comment of this test file describes its scope: `LoadFirst`, `Record`, `Decode` into a string, int64, double, bool or JSON value, and `EmitText` and `EmitNumber` closed by `Finish`. All of those deal with one value at a time. The library also has a layer above them, where a struct lists its fields once in a `Fields` member and is decoded and encoded as a whole. That layer is what unit manifests and workflows rely on, and the scope described in the comment does not include it.

The gap matters because the record layer has behaviour of its own. It combines key checking, path tracking, the choice between stopping and collecting, and the rule about leaving out empty fields. Each scalar decoder can be correct while one of these is wrong. A path that is not restored after a list item, for example, would give a validator the wrong line without disturbing any scalar.

I want to test this with records declared the way the program declares them, so I add two small structs, `Part` and `Crate`. `Crate` holds a string, an optional double, a list of strings, a map from text to int64 and a list of `Part`. That puts a list, a map, an optional and a nested record in one document. Only `name` carries `base::kRequired`, in both structs, so the same types also serve the question of which keys get written.

The structs have to live at namespace scope, because a local class in C++ cannot have a member template and `Fields` is one. I put them beside the `Value` helper, inside the anonymous namespace. Both get a defaulted `operator==`, so a round trip can compare whole records instead of listing members, and a field added to `Crate` later is compared without anyone having to remember it.

The main new case is collecting. I write a document of eleven lines with five faults: an unknown key `colour` on line 2, text where `tags` needs a list on line 3, `lots` for an integer on line 6, `1.5` for an integer on line 9, and `name` given a second time on line 11. The faults are of different kinds and sit at different depths, so they reach the decoder from different code paths.

The order of the expected list is deliberate. A repeated key is a problem found while the text is being loaded, so the fault on line 11 is recorded before any field is decoded. `Decoder::problems()` promises line order, and with this document the expected list ends with the line 11 message. If the sorting were lost, that message would come first and the comparison would fail. A document whose faults happened to be found from top to bottom would not notice.

Taking one line as an example, `    count: 1.5` under the first part gives `line 9: expected an integer, got "1.5"` in the collected list. The scalar decoder already produces that wording for a lone value. What is new is that decoding carries on after it, and that the path `parts[0].count` is recorded as standing on line 9. The second part, which starts on line 10, must still be read, so I check that its name is `base`.

The line index deserves its own checks, because validators use it after decoding to name a line. I check a top-level key, a key inside a map, a key inside a list item and a list item itself. `name` must stay on line 1 even though it is repeated on line 11, since the repeat is dropped. `colour` must give 0, because an unknown key is never decoded and so has no recorded line.

The same text then goes through a default `Decoder`, which stops at the first problem. One might expect the error for line 2, but the repeat on line 11 is found during loading and therefore wins. I compare with the last entry of the expected list, so the wording is written once. This also makes clear that the first problem means the first one found, not the one nearest the top of the file.

For writing, I encode two records and decode the text again: an empty `Crate` and a full one. The full one uses awkward values on purpose. The name is `1.0`, the tags include `~` and `true`, and one key of `limits` is `01`. Written plain, `~` would be read as null and would leave an empty string in the list, so equality fails if the quoting is skipped for list items. The weight is `1.0 / 3`, which also needs all its digits when it passes through an optional.

I compare decoded records rather than the exact YAML text. Pinning the text would tie the test to layout choices of the emitter library, such as indentation and quoting style, which do not matter to a reader of the file. The one property of the text that matters is which keys are present, so I load the encoding of an empty `Crate` and require exactly one entry, `name`. A round trip alone would miss this, because a written-out empty list also decodes to an empty list.

The third case is small and concerns `Record` itself. With `b: 1`, a blank line and `a: 2`, `Find("a")` must be 1 and `KeyLine(1)` must be 3, which shows that entries keep document order and that the blank line counts. If entries were sorted by key, `a` would be at position 0. For an absent key `c`, `Find` gives -1, and `Field` succeeds and leaves a variable that holds 7 unchanged.

I considered testing lists, maps and optionals one by one through `Value`, as the scalar cases do. That would be shorter for each type, but it would not exercise nested paths, and paths only become interesting when containers sit inside records. I prefer one realistic document and accept that a failure there needs a moment's reading. The expected messages are compared as a whole vector, so a failure prints the complete list.

Besides the tests, the file needs `<cstdint>`, `<map>`, `<optional>` and `<vector>`, since it now names those types directly. The header comment has to mention records, or it would describe a narrower file than the one that exists. The existing cases stay as they are, and nothing outside the tests needs to change, because these expectations follow from what the library's header already promises.

@@ -3,14 +3,19 @@
  * text into a Node tree or fails with a message that names the line. Record checks a mapping's
  * keys against an allowed set. Decode fills a string, int64, double, bool or JSON value from a
  * node. EmitText and EmitNumber, closed by Finish, must write values that LoadFirst and Decode
- * read back unchanged.
+ * read back unchanged. Records that list their fields are decoded with their problems and key
+ * lines collected, and EncodeDocument must write text that decodes to an equal record.
  */
 #include "strictyaml/strictyaml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelto::strictyaml {
 namespace {
@@ -20,6 +25,40 @@
   EXPECT_TRUE(root.has_value()) << text;
   return (*root)["v"];
 }
+
+// Records declared as the program declares them. Only `name` is required, so it is the one key
+// that is written even when empty.
+struct Part {
+  std::string name;
+  int64_t count = 0;
+
+  bool operator==(const Part&) const = default;
+
+  template <typename V>
+  void Fields(V& v) {
+    v("name", name, base::kRequired);
+    v("count", count);
+  }
+};
+
+struct Crate {
+  std::string name;
+  std::optional<double> weight;
+  std::vector<std::string> tags;
+  std::map<std::string, int64_t> limits;
+  std::vector<Part> parts;
+
+  bool operator==(const Crate&) const = default;
+
+  template <typename V>
+  void Fields(V& v) {
+    v("name", name, base::kRequired);
+    v("weight", weight);
+    v("tags", tags);
+    v("limits", limits);
+    v("parts", parts);
+  }
+};
 
 TEST(StrictYamlLoad, ErrorsNameTheLine) {
   struct Case {
@@ -102,6 +141,20 @@
   auto l = Record::Open(*list, {"a"});
   ASSERT_FALSE(l.has_value());
   EXPECT_EQ(l.error().message(), "line 1: expected a mapping, got a list");
+}
+
+TEST(StrictYamlRecord, FindsEntriesInDocumentOrder) {
+  auto root = LoadFirst("b: 1\n\na: 2\n");
+  ASSERT_TRUE(root.has_value());
+  auto r = Record::OpenFree(*root);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Find("a"), 1);
+  EXPECT_EQ(r->KeyLine(1), 3);
+  // An absent key has no position, and reading it leaves the value as it was.
+  EXPECT_EQ(r->Find("c"), -1);
+  int64_t n = 7;
+  ASSERT_TRUE(r->Field("c", &n).has_value());
+  EXPECT_EQ(n, 7);
 }
 
 TEST(StrictYamlLoad, RefusesAliasesThatExpandTooFar) {
@@ -227,6 +280,42 @@
   EXPECT_EQ(st.error().message(), "line 1: value is nested too deeply");
 }
 
+TEST(StrictYamlDecode, CollectingKeepsEveryProblemAndLine) {
+  const std::string text =
+      "name: crate\ncolour: red\ntags: small\n"
+      "limits:\n  cpu: 2\n  memory: lots\n"
+      "parts:\n  - name: lid\n    count: 1.5\n  - name: base\n"
+      "name: again\n";
+  // In line order, although the repeated key is found first, while loading.
+  const std::vector<std::string> want = {
+      "line 2: unknown key \"colour\"",
+      "line 3: expected a list, got text",
+      "line 6: expected an integer, got \"lots\"",
+      "line 9: expected an integer, got \"1.5\"",
+      "line 11: key \"name\" is repeated (first on line 1)",
+  };
+  Decoder d(Mode::kEveryProblem);
+  Crate crate;
+  ASSERT_TRUE(DecodeDocument(d, text, &crate).has_value());
+  EXPECT_EQ(d.problems().items(), want);
+  // The good values around the problems are kept.
+  EXPECT_EQ(crate.name, "crate");
+  EXPECT_EQ(crate.limits["cpu"], 2);
+  ASSERT_EQ(crate.parts.size(), 2u);
+  EXPECT_EQ(crate.parts[1].name, "base");
+  EXPECT_EQ(d.lines().Line("name"), 1);
+  EXPECT_EQ(d.lines().Line("limits.cpu"), 5);
+  EXPECT_EQ(d.lines().Line("parts[0].count"), 9);
+  EXPECT_EQ(d.lines().Line("parts[1]"), 10);
+  // An unknown key is never decoded, so it has no line.
+  EXPECT_EQ(d.lines().Line("colour"), 0);
+
+  Decoder stopping;
+  auto st = DecodeDocument(stopping, text, &crate);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), want.back());
+}
+
 // What the emitter writes reads back as the same value.
 TEST(StrictYamlEmit, TextReadsBackUnchanged) {
   // clang-format off
@@ -273,5 +362,28 @@
   }
 }
 
+TEST(StrictYamlEmit, RecordsReadBackUnchanged) {
+  Crate full;
+  full.name = "1.0";
+  full.weight = 1.0 / 3;
+  full.tags = {"~", "true", "a: b"};
+  full.limits = {{"01", INT64_MAX}, {"cpu", -7}};
+  full.parts = {{"lid", 2}, {"", 0}};
+  for (const auto& crate : {Crate{}, full}) {
+    auto text = EncodeDocument(crate);
+    ASSERT_TRUE(text.has_value());
+    Decoder d;
+    Crate back;
+    auto st = DecodeDocument(d, *text, &back);
+    ASSERT_TRUE(st.has_value()) << *text << st.error().message();
+    EXPECT_EQ(back, crate) << *text;
+  }
+  // An empty record writes its required key and nothing else.
+  auto empty = LoadFirst(*EncodeDocument(Crate{}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 1u);
+  EXPECT_TRUE((*empty)["name"].IsDefined());
+}
+
 }  // namespace
 }  // namespace kelto::strictyaml
